Some volta tests expect the search to find or read nothing. Today they would also pass if the drawn line never reached the search, or if the stand-in reader gave back none of the drawn text. Checks that expect no ending should also establish that the search was offered the drawn line. Checks on ending numbers should establish that the reader gave back the text the result depends on. The right-hook test should show that the same number is read once a left hook is present. Otherwise a broken test setup looks like a correct rejection.

The weak spot is the checks whose expected result is nothing. The hook cases assert `c.found ? 1u : 0u` endings, and when `found` is false an empty list is all that is needed to pass. The volta with its top row at 420 asserts only that `Endings()` is empty. An empty list is also what I get when `TryVolta` is never called, so these checks cannot tell a rejection from a search that never happened.

The call to `TryVolta` sits behind a condition in the helper itself: the run must be black and `end - start` must exceed 24. Nothing records whether that condition ever held. If a drawing mistake, a change to the helper's limit or a fault in the run lookup kept the line out, the cases expecting an ending would fail, but those expecting none would go on passing. A case with wrong coordinates would be worse, because it would pass alone while everything around it also passes.

The number cases have the same flaw one step later. The case with "B" and "9" expects a mask of 0. That is the right answer when the reader gives back both texts and the search refuses them. It is also the answer when the reader gives back nothing, for instance because the box it was handed misses the blobs. The existing `reads` counter does not settle this, since it counts boxes and says nothing about what was found in them.

The right-hook test asserts 0 numbers and 0 reads, which is sound as far as it goes. It has no counterpart, though, to show that the "1" at that place would be read if the line had a left hook. Without one, the test does not attribute the silence to the missing hook.

For the search I want the helper to keep the runs it offers and to compare them with the drawn line. A plain counter would be shorter, but it would accept three runs of the wrong extent as readily as the three rows of the volta. Keeping the rectangles lets `TriedLine` ask for exactly `thickness` runs, each from `x0` to `x1`, on consecutive rows starting at `y`. That is the description the test already draws from, so no new numbers have to be maintained.

I considered asserting on the return value of `TryVolta` instead. It says whether a volta was stored, which for a rejected line is the same news the empty list already brings. It cannot reveal a call that never took place, so it does not answer the question here. Recording the arguments just before the call does.

Take the volta {400, 800, 420, 3, 40, 40}. Under the present lines the test looks only at `Endings()`, and an empty vector passes whether three runs were offered or none. Under the new lines `tried` holds the runs from 400 to 800 at rows 420, 421 and 422, and `TriedLine` returns true. Had nothing been offered, its size would be 0 against a thickness of 3, and the check would fail although `Endings()` is still empty.

The hooks do not disturb that comparison. They start on the line's top row and lie within its ends, so on the line's own rows they merge into the same black run. A line one row thick gives one run, and a thicker one gives a run per row. Requiring the exact count also catches a page where some other long run shares the rows, which would mean the case is no longer testing only what it draws.

For the reader I keep the texts it gives back and let a test ask for one with `HasRead`. The number table then states which texts each case depends on. With "B" and "9", the present check compares 0 with 0 and is satisfied by an empty reading. The new check also wants both "B" and "9" among the texts, so an empty reading fails and the message names the missing one.

I do not require every drawn blob in every case. The "2" that starts at column 458 is meant to be ignored, and whether the search leaves it outside the box or refuses it after reading is the search's own business. Likewise the dot has no bearing on the mask, so the cases that contain it ask only for the digits. The list is a minimum, and its comment says so, which keeps the test from fixing details that it has no reason to fix.

The reader's comment currently promises the blobs left to right. As I know the program, `ReadBlobsIn` returns them in the order given, which is the order in which the test draws them. The drawn cases happen to go from left to right, so no result depends on the difference. Since the comment has to mention the kept texts anyway, I word it to say what actually happens, and leave the order itself alone.

For the right hook I turn the test into two cases over the same line and the same "1". The first keeps the present expectations: 0 numbers, no reads, and the hand-over text "ending 400,220,800,260 end 0". The second has a left hook of 40 rows and expects mask 1, at least one read that gave back "1", and "ending 400,220,800,260 start end 1". The only difference in the drawing is the left hook, so the pair shows what the hook decides. The combined check on `reads > 0` is no looser than before, because the counter starts at 0 and only grows.

The second expectation needs some care, as it describes behaviour this test has not stated before. The "1" at that position under a line with both hooks already gives mask 1 in the first number case, although a dot stands beside it there. The hand-over recorder writes "start " and "end " for the two flags, followed by the mask. So the expected text follows from results that the tests already rely on, and I see no reason for the missing dot to change it.

None of this touches the search's own code, and each existing expectation stays as strict as it is. What has to hold afterwards is that a check for nothing fails when the line is not offered or the needed text is not read. The `ASSERT_TRUE` on `TriedLine` comes before the ending count in the hook cases, so a faulty setup is reported as such and not as a wrong number of endings. `HasRead` uses `std::find`, which calls for `<algorithm>` among the standard headers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +38,25 @@
         }
     }
     std::vector<TStaveFigures> Figures() const { return test::DrawnStaveFigures(staves); }
-    // Reads the blobs whose centre lies in the box, left to right, and counts the boxes it was given.
+    // Reads the blobs whose centre lies in the box, in the order they were drawn, counts the boxes it was given and
+    // keeps the texts it gave back.
     TTextLineReader Reader() {
         return [this](const CRleImage&, const TRect32& box) {
             ++reads;
-            return test::ReadBlobsIn(blobs, box);
+            auto results = test::ReadBlobsIn(blobs, box);
+            for (const auto& r : results)
+                textsRead.push_back(r.text);
+            return results;
         };
+    }
+    // True when the reader gave back a blob with this text.
+    bool HasRead(const std::string& text) const {
+        return std::find(textsRead.begin(), textsRead.end(), text) != textsRead.end();
     }
 
     TSystemTable staves;
     int reads = 0;
+    std::vector<std::string> textsRead;
     std::optional<CRleImage> image;
 };
 
@@ -80,13 +90,29 @@
                 const int kind = page.image->GetRowRun(x, row, start, end);
                 if (end <= x)
                     break;
-                if (kind == kRunBlack && end - start > 24)
-                    search.TryVolta({start, row, end, row});
+                if (kind == kRunBlack && end - start > 24) {
+                    tried.push_back({start, row, end, row});
+                    search.TryVolta(tried.back());
+                }
                 x = end;
             }
     }
     const std::vector<CEnding>& Endings() { return localizer.LongSymbols().Endings(); }
+    // True when the runs tried are the rows of the volta's line, each from end to end, and no others: a test that
+    // expects no volta asks this, so that it cannot pass because nothing was tried.
+    bool TriedLine(const TVolta& v) const {
+        if (static_cast<int>(tried.size()) != v.thickness)
+            return false;
+        int row = v.y;
+        for (const TRect32& run : tried) {
+            if (run.left != v.x0 || run.right != v.x1 || run.top != row)
+                return false;
+            ++row;
+        }
+        return true;
+    }
     CPageLocalizer localizer;
+    std::vector<TRect32> tried;  // the runs given to TryVolta, top row first
 };
 
 TEST(VoltaRecognitionTest, LinesWithHooksBecomeVoltas) {
@@ -112,6 +138,7 @@
         CVoltaPage page;
         DrawVolta(page, c.volta);
         CVoltaSearch search(page, c.volta);
+        ASSERT_TRUE(search.TriedLine(c.volta));
         ASSERT_EQ(search.Endings().size(), c.found ? 1u : 0u);
         if (!c.found)
             continue;
@@ -131,17 +158,23 @@
         const char* name;
         std::vector<TBlob> blobs;
         int numbers;
-    } cases[] = {
-        {"1.", {{{410, 230, 418, 248}, "1"}, {{420, 244, 423, 248}, "."}}, 1},
+        std::vector<std::string> read;  // the texts the mask rests on: the reader gives back at least these
+    } cases[] = {
+        {"1.", {{{410, 230, 418, 248}, "1"}, {{420, 244, 423, 248}, "."}}, 1, {"1"}},
         {"1. and 2. under one bracket",
          {{{410, 230, 418, 248}, "1"}, {{420, 244, 423, 248}, "."}, {{426, 230, 436, 248}, "2"}},
-         3},
-        {"I and l read as 1", {{{410, 230, 418, 248}, "I"}, {{424, 230, 430, 248}, "l"}}, 1},
+         3,
+         {"1", "2"}},
+        {"I and l read as 1", {{{410, 230, 418, 248}, "I"}, {{424, 230, 430, 248}, "l"}}, 1, {"I", "l"}},
         {"a number two staff spaces right of the previous one is ignored",
          {{{410, 230, 418, 248}, "1"}, {{458, 230, 468, 248}, "2"}},
-         1},
-        {"letters and 9 are no ending numbers", {{{410, 230, 418, 248}, "B"}, {{422, 230, 430, 248}, "9"}}, 0},
-        {"3 after a letter", {{{410, 230, 418, 248}, "x"}, {{422, 230, 432, 248}, "3"}}, 4},
+         1,
+         {"1"}},
+        {"letters and 9 are no ending numbers",
+         {{{410, 230, 418, 248}, "B"}, {{422, 230, 430, 248}, "9"}},
+         0,
+         {"B", "9"}},
+        {"3 after a letter", {{{410, 230, 418, 248}, "x"}, {{422, 230, 432, 248}, "3"}}, 4, {"x", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,22 +186,38 @@
         CVoltaSearch search(page, v);
         ASSERT_EQ(search.Endings().size(), 1u);
         EXPECT_EQ(search.Endings()[0].numbers, c.numbers);
+        for (const std::string& text : c.read)
+            EXPECT_TRUE(page.HasRead(text)) << "not read: " << text;
     }
 }
 
 TEST(VoltaRecognitionTest, ARightHookAloneReadsNoNumbers) {
-    CVoltaPage page;
-    const TVolta v{400, 800, 220, 3, 0, 40};
-    DrawVolta(page, v);
-    page.Blob({410, 230, 418, 248}, "1");
-    CVoltaSearch search(page, v);
-    ASSERT_EQ(search.Endings().size(), 1u);
-    EXPECT_EQ(search.Endings()[0].numbers, 0);
-    EXPECT_EQ(page.reads, 0);
-    test::CRecordingHandOver builder;
-    search.localizer.LongSymbols().MakeScoreObjects(builder, 0);
-    const std::vector<std::string> expected = {"stave 0 0", "ending 400,220,800,260 end 0"};
-    EXPECT_EQ(builder.lines, expected);
+    // The same number under the same line is read once the line has a left hook too.
+    const struct {
+        const char* name;
+        TVolta volta;
+        bool read;
+        int numbers;
+        const char* ending;
+    } cases[] = {
+        {"a right hook only", {400, 800, 220, 3, 0, 40}, false, 0, "ending 400,220,800,260 end 0"},
+        {"hooks at both ends", {400, 800, 220, 3, 40, 40}, true, 1, "ending 400,220,800,260 start end 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVoltaPage page;
+        DrawVolta(page, c.volta);
+        page.Blob({410, 230, 418, 248}, "1");
+        CVoltaSearch search(page, c.volta);
+        ASSERT_EQ(search.Endings().size(), 1u);
+        EXPECT_EQ(search.Endings()[0].numbers, c.numbers);
+        EXPECT_EQ(page.reads > 0, c.read);
+        EXPECT_EQ(page.HasRead("1"), c.read);
+        test::CRecordingHandOver builder;
+        search.localizer.LongSymbols().MakeScoreObjects(builder, 0);
+        const std::vector<std::string> expected = {"stave 0 0", c.ending};
+        EXPECT_EQ(builder.lines, expected);
+    }
 }
 
 TEST(VoltaRecognitionTest, ABracketBelowAStaveBelongsToTheNextOne) {
@@ -193,6 +242,7 @@
         const TVolta v{400, 800, 420, 3, 40, 40};
         DrawVolta(page, v);
         CVoltaSearch search(page, v, 0);
+        EXPECT_TRUE(search.TriedLine(v));
         EXPECT_TRUE(search.Endings().empty());
     }
 }
